When an outside tool fails in the updater tests, the failure names only the program and shows its output. It leaves out the arguments and does not say whether the tool exited with an error status or was killed by a signal. The failure should give the whole command, in a form that can be pasted into a shell, and how it ended, so that it can be reproduced by hand.

The assertion in `run_command` checks the wait status correctly: it asks `WIFEXITED` first and then requires `WEXITSTATUS` to be 0. The weakness is in what it says afterwards. It streams `argv[0]`, the text " failed:" and `command.output()`, so the status it has just examined is lost, and so is every argument after the program name. For a tool that prints a clear error this is bearable. For one that dies silently or is killed, the message is little more than a program name. The tests run `minisign`, `openssl` and `tar` with several arguments each, so the name alone does not say which call went wrong.

Two runs show the gap. With `{"sh", "-c", "exit 3"}` the message today is "sh failed:" followed by empty output. With `{"sh", "-c", "kill -9 $$"}` it starts with exactly the same words, although the shell was killed and did not exit. With the new message, the first reads "sh -c 'exit 3' failed (exit status 3):" and the second reads "sh -c 'kill -9 $$' failed (signal 9):", each still followed by the output.

Joining the arguments with spaces would be shorter, but the result would mislead. A trusted comment passed to `minisign` can contain a tab, and `sh -c exit 3` is a different command from the one that ran. I therefore quote for a POSIX shell: an argument made only of letters, digits and a few harmless punctuation characters stays as it is, and any other goes into single quotes. An empty argument has to become a pair of quotes, because otherwise it would vanish from the line. A single quote inside an argument needs the usual sequence that closes the quotes, adds an escaped quote and opens them again. Leaving `=` out of the harmless set means that some arguments are quoted without need, which does no harm.

For the ending, I report the signal number when `WIFSIGNALED` holds and the exit status otherwise. `wait()` returns the status as `waitpid` gives it, once the child has ended, so these two cases are enough. I prefer the plain number to a signal's descriptive text, since that text can depend on the locale and the number is easy to look up. Both helpers are used only by `run_command`, so they belong in an unnamed namespace, and the declared interface does not change.

The condition of the assertion stays as it is, so the same commands pass and fail as before, and only the failure text differs. The streamed operands of `ASSERT_TRUE` are evaluated only on failure, so successful commands do no extra work. A test could use gtest's fatal-failure check on the two `sh` commands above, and on arguments that are empty or contain a single quote, to pin down both the quoting and the two kinds of ending.

@@ -24,6 +24,42 @@
 
 namespace zelvar::testing {
 
+namespace {
+
+// The command as one would type it in a shell, so that a failed one can be run again by hand. An
+// argument that a shell might read in another way, the empty one included, is put in single quotes.
+std::string shell_line(const std::vector<std::string>& argv) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,";
+  std::string line;
+  for (auto& argument : argv) {
+    if (!line.empty())
+      line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (char c : argument) {
+      // Nothing can be escaped within single quotes, so they are closed around an escaped quote.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a command ended, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -47,8 +83,9 @@
   int status = command.wait();
   // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first; a command
   // killed by a signal therefore counts as failed too.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0] << " failed:\n"
-                                                             << command.output();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << shell_line(argv) << " failed (" << how_it_ended(status) << "):\n"
+      << command.output();
 }
 
 MinisignKey::MinisignKey(const fs::path& folder)
